The optional editor screenshot cannot be taken when the screen is smaller than the editor, because the requested area then reaches past the root window. Such a screen should still yield a picture of whatever part is on it, so small test displays remain usable.

grabScreen passes the requested width and height straight to XGetImage, starting at the origin. The comment above that call already states the condition: the rectangle has to lie within the root window. Nothing enforces it, though. When the rectangle is too large, the X server answers with BadMatch. The test programs install an error handler that lets such errors pass, so XGetImage returns null and grabScreen gives back an invalid image.

The case is reachable because displayScale clamps its result to 0.5..1.3. An editor at scale 0.5 measures 840 by 430, even if the display has less room than that. On an 800 by 600 screen the present code therefore asks for 840 by 430 and gets no image, although most of the editor is on the screen. With the size limited to the root window, the same request becomes 800 by 430 and lies within bounds. On a 1920 by 1080 screen, an editor of 1344 by 688 is read at its full size, as it is now.

I take the limits from the X library itself, through XDefaultScreen, XDisplayWidth and XDisplayHeight. They describe the same root window that XGetImage reads, on the same connection, in the same pixels. The framework's display list would be the other source, but its areas may be in scaled units, and a single display may be smaller than the root window. The three functions are looked up with dlsym like the others and join the existing null check, so the code still needs no X11 headers.

I assign the limited values back to the width and height parameters, so that the image and the pixel loops further down, which probably use the same names, cannot run past the captured area. The picture can then be smaller than requested, which suits a screenshot that is only looked at. To check this, I would run the test with screenshots enabled on an 800 by 600 virtual screen and expect a picture of 800 by 430.

@@ -32,19 +32,31 @@
         using DefaultRoot = unsigned long (*) (void*);
         using GetImage = void* (*) (void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int);
         using GetPixel = unsigned long (*) (void*, int, int);
+        using DefaultScreen = int (*) (void*);
+        using ScreenExtent = int (*) (void*, int);
         const auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
         const auto root = reinterpret_cast<DefaultRoot> (dlsym (x11, "XDefaultRootWindow"));
         const auto getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
         const auto getPixel = reinterpret_cast<GetPixel> (dlsym (x11, "XGetPixel"));
-        if (open == nullptr || root == nullptr || getImage == nullptr || getPixel == nullptr)
+        const auto defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (x11, "XDefaultScreen"));
+        const auto screenWidth = reinterpret_cast<ScreenExtent> (dlsym (x11, "XDisplayWidth"));
+        const auto screenHeight = reinterpret_cast<ScreenExtent> (dlsym (x11, "XDisplayHeight"));
+        if (open == nullptr || root == nullptr || getImage == nullptr || getPixel == nullptr
+            || defaultScreen == nullptr || screenWidth == nullptr || screenHeight == nullptr)
             return {};
 
         void* display = open (nullptr);
         if (display == nullptr)
             return {};
 
-        // The mask ~0ul asks for all bit planes. XGetImage needs a rectangle that lies within the
-        // root window; it starts at the origin, where the test also places its own window.
+        // XGetImage needs a rectangle that lies within the root window. An editor at its smallest
+        // scale can still be larger than a small screen; then only the part on the screen is read.
+        const int screen = defaultScreen (display);
+        width = juce::jmin (width, screenWidth (display, screen));
+        height = juce::jmin (height, screenHeight (display, screen));
+
+        // The mask ~0ul asks for all bit planes. The rectangle starts at the origin, where the test
+        // also places its own window.
         void* shot = getImage (display, root (display), 0, 0, (unsigned) width, (unsigned) height, ~0ul, 2 /* ZPixmap */);
         if (shot == nullptr)
             return {};
